The update command can only replace an attribute as a whole. To put one entry into a list attribute, or take one out, a user has to read the list, retype it and send all of it. Anything that someone else changes in between is silently overwritten. Please let `attribute+=element` and `attribute-=element` add or remove single entries of string lists, id sets and GID lists, and allow several of them in one call. They must hold up under concurrent updates. Combining them with `attribute=value` for one attribute, leaving out the element, or naming a missing or non-list attribute should be an error.

Today `takeUpdateOptions` cuts each operand at its first equals sign, puts the left part into `names` and stores the right part in `attributes`. Whatever stands behind the sign is therefore the complete new value. For a number or a string that is what a user means. For a list it is awkward, because the user usually wants to change one entry and has to supply all the others as well.

The awkwardness also costs correctness. `updateObject` runs its work in a loop of attempts and reads the object afresh with `findObject` each time, and the server refuses an update that quotes an outdated version. That protects the interval between the command's own read and its write. It does not protect a list that the user read minutes earlier and retyped: the command sees a current value that differs from the text and writes the old list over it. Only the command itself can close that gap, by taking the intention, add this or remove that, and applying it to the list it has just read.

I want the operator next to the equals sign, so `+=` and `-=`. A new option letter would be the alternative, but `takeUpdateOptions` reads options before the path, so a letter would apply to the whole call instead of to one attribute. The operators let a single call set a name and edit a list. An operand such as `offset=-5` is not affected, since I look only at the character directly in front of the first equals sign.

Take an id set `members` that holds 7 and 9, and the operand `members+=12`. Under the present lines the equals sign is at index 8, so the name becomes `members+` and the text becomes `12`. That odd name goes into the property list of the query, where the TQL parser probably rejects it. Under the new lines the character at index 7 is the plus, the name is `members`, and the edit is an addition of `12`. The list read from the object becomes 7, 9, 12 and goes out with the type `kIdSet`.

Now suppose another user adds 10 between our read and our write. The server refuses our version, and the next attempt reads 7, 9, 10. Because `changesTo` is called inside the loop with the freshly read properties, the edit yields 7, 9, 10, 12 and neither change is lost. For that reason the options must keep the edits themselves and never a computed list. I put a short comment at that call, because moving it out of the loop would look like a harmless simplification.

The edits go into a map of their own, `listEdits`, from the name to a vector of `ListEdit`. Reusing `attributes` does not work, since `insert_or_assign` keeps only the last text for a name, and `members+=12 members+=13` has to keep both. The vector preserves the order of the operands, which matters when the same element is added and then removed. The name enters the property list only with its first edit, so the ordinary case of several edits does not repeat it in the query. Plain assignments keep their present handling, including the rule that the last one wins.

One attribute given both ways has no obvious meaning: the assignment could come first, last or be ignored. I treat that as a usage error after all operands have been read, so the order of the operands makes no difference. An empty element is a usage error too. It most likely comes from an unset shell variable, and for a GID list it would be harmful, because the empty text converts to 0 and the command would add GID zero without a word. The price is that an empty string cannot be added to or removed from a string list this way.

For the list itself I work on typed values through `tql::decode` and `tql::encode`. The alternative is to build a new text and hand it to `parsePropertyValue`, but that would tie this command to the way lists are written as text and would stumble over elements that contain the separator. String lists and id sets share the element type `std::string`, and GID lists hold `std::uint32_t`, so one small template, `editList`, serves all three, with the conversion of an element passed in. `stringToGid` already rejects malformed GIDs with `error::EParseError`.

An addition does nothing if the element is already there, and a removal takes out every occurrence and accepts that there may be none. This makes the operations repeatable, which suits scripts. With `members` at 7 and 9, `members-=5` leaves the list equal to what was read, so `editList` returns false, `changes` stays empty if nothing else was asked for, and the command prints the existing line about the values being the same.

A null property needs care, because `tql::decode` throws for it. I skip the decoding then and start from an empty list, so an addition gives the attribute its first entry and a removal changes nothing. The outgoing property carries only the base type from `tql::baseOf`. Flags such as `kInherited`, which belong to a null, are therefore not sent along with a real value.

An unknown name with a plain assignment still goes out as a String for the server to judge. That cannot carry over to an edit, since without the current property there is neither a list nor a type to start from. So `changesTo` throws `error::EFatal` there, and `editListProperty` does the same for a property that is not one of the three list types. Both happen before the request is sent, so the other attributes of that call are not written either. In the request, edited lists follow the plain values, and I adjust the comment above `changesTo` accordingly.

Tests should pin down the two examples with 7 and 9, a GID list with both operators, a null list, two edits of one name, and the errors: mixed forms, an empty element, an unknown name and a non-list. The most valuable one answers the first update with code 3, returns a list changed in the meantime, and checks that the second request holds both entries. One consequence to accept is that a name ending in plus or minus can no longer be assigned, though such a name is probably not valid in a query anyway. The help text probably needs a line about the operators as a follow-up.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,16 @@
 
 constexpr int kAttempts = 10;
 
+// One element to put into a list property or to take out of it.
+struct ListEdit {
+  bool add;
+  std::string element;
+};
+
 struct UpdateOptions {
   ObjectName object;
-  std::map<std::string, std::string> attributes;
+  std::map<std::string, std::string> attributes;           // name=value
+  std::map<std::string, std::vector<ListEdit>> listEdits;  // name+=element, name-=element, as they were given
   std::string propertyList;  // their names as they were given, for the query
 };
 
@@ -45,8 +55,27 @@
     if (equals == std::string::npos) {
       usageError("attribute=value expected, got: " + argument);
     }
-    names.push_back(argument.substr(0, equals));
-    options.attributes.insert_or_assign(names.back(), argument.substr(equals + 1));
+    const std::string value = argument.substr(equals + 1);
+    const char sign = equals == 0 ? '\0' : argument[equals - 1];
+    if (sign != '+' && sign != '-') {
+      names.push_back(argument.substr(0, equals));
+      options.attributes.insert_or_assign(names.back(), value);
+      continue;
+    }
+    if (value.empty()) {
+      usageError("element expected behind += or -=, got: " + argument);
+    }
+    const std::string name = argument.substr(0, equals - 1);
+    std::vector<ListEdit>& edits = options.listEdits[name];
+    if (edits.empty()) {
+      names.push_back(name);
+    }
+    edits.push_back({sign == '+', value});
+  }
+  for (const auto& [name, edits] : options.listEdits) {
+    if (options.attributes.contains(name)) {
+      usageError("= cannot be combined with += or -= for one attribute: " + name);
+    }
   }
   options.propertyList = propertyListText(names);
   return options;
@@ -83,12 +112,54 @@
   std::string objectId_;
 };
 
-// The properties that an object lacks to have the values of the texts, in the order of their names. An
-// unknown one goes out as a String, and the server decides about it. Throws as parsePropertyValue does.
-protocol::ListOfProperty changesTo(const tqlquery::PropertyMap& current,
-                                   const std::map<std::string, std::string>& attributes) {
+// Makes the edits in their order: adds an element unless it is there, removes every copy of one. A null counts
+// as an empty list. True if the list differs from the current one; only then is changed filled.
+template <class List, class Parse>
+bool editList(const protocol::Property& current, protocol::Property& changed,
+              const std::vector<ListEdit>& edits, Parse parse) {
+  using Element = typename List::value_type;
+  std::span<const Element> before;
+  if (!tql::isNull(current)) {
+    tql::decode(current, tql::baseOf(current), before);
+  }
+  List after(before.begin(), before.end());
+  for (const ListEdit& edit : edits) {
+    const Element element = parse(edit.element);
+    if (!edit.add) {
+      std::erase(after, element);
+    } else if (std::find(after.begin(), after.end(), element) == after.end()) {
+      after.push_back(element);
+    }
+  }
+  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) {
+    return false;
+  }
+  tql::encode(changed, current.name, tql::baseOf(current), after);
+  return true;
+}
+
+// The same by the type of the property. Throws error::EFatal if it is no list, and error::EParseError for an
+// element that does not convert.
+bool editListProperty(const protocol::Property& current, protocol::Property& changed,
+                      const std::vector<ListEdit>& edits) {
+  switch (tql::baseOf(current)) {
+    case tql::kStringList:
+    case tql::kIdSet:
+      return editList<std::list<std::string>>(current, changed, edits,
+                                              [](const std::string& text) { return text; });
+    case tql::kGidList:
+      return editList<std::vector<std::uint32_t>>(current, changed, edits, stringToGid);
+    default:
+      throw error::EFatal("Attribute " + current.name + " is no list, += and -= need one.");
+  }
+}
+
+// The properties that an object lacks to have the values of the texts, and behind them the edited lists, both
+// in the order of their names. An unknown one with a text goes out as a String, and the server decides about
+// it; an unknown list is an error::EFatal. Throws as parsePropertyValue and editListProperty do.
+protocol::ListOfProperty changesTo(const tqlquery::PropertyMap& current, const UpdateOptions& options) {
   protocol::ListOfProperty changes;
-  for (const auto& [name, text] : attributes) {
+  for (const auto& [name, text] : options.attributes) {
     protocol::Property changed;
     const auto found = current.find(name);
     if (found == current.end()) {
@@ -99,6 +170,16 @@
       changes.push_back(std::move(changed));
     }
   }
+  for (const auto& [name, edits] : options.listEdits) {
+    const auto found = current.find(name);
+    if (found == current.end()) {
+      throw error::EFatal("Object has no attribute " + name + ", += and -= need a list.");
+    }
+    protocol::Property changed;
+    if (editListProperty(*found->second, changed, edits)) {
+      changes.push_back(std::move(changed));
+    }
+  }
   return changes;
 }
 
@@ -110,7 +191,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const FoundObject found = findObject(options.object, {}, options.propertyList);
     const tqlquery::Result& object = *found.object;
-    auto changes = changesTo(tqlquery::byName(object.properties), options.attributes);
+    // Anew in each attempt: list edits have to start from the list as it is now.
+    auto changes = changesTo(tqlquery::byName(object.properties), options);
     if (changes.empty()) {
       printLine("Values are the same, not updating object.");
       return;
